When velmorin-without-io-uring cannot install its seccomp filter, it exits with 1, which looks like an ordinary failure of PROGRAM even though PROGRAM never ran. When PROGRAM exists but cannot be executed, the launcher exits with 127, which says that it was not found. An end-to-end test that starts the server this way is pointed at the wrong cause.

Please give these failures the statuses that env and similar launchers use: 125 for a failed filter setup, 126 for a PROGRAM that cannot be executed, and 127 for one that is not found. Document the statuses in the header comment and the usage text.

The launcher replaces itself with PROGRAM through execvp, so whoever started it receives a single exit status, which comes either from PROGRAM or from the launcher. Today the launcher picks its own statuses poorly. Both prctl failures, the one for no_new_privs and the one for seccomp, return 1. Any return from execvp ends in 127, whatever errno says.

Status 1 is the more harmful of the two. It is the most common failure status of ordinary programs, and the server under test probably uses it as well. If the kernel refuses the filter, a test that looks at the status concludes that the server started and then failed, although execvp was never reached. The message on stderr does name the real cause, but a harness that only checks the status, or that discards stderr, loses it.

Status 127 is wrong in a quieter way. By shell convention it means that the command was not found, while 126 means that it was found but could not be executed. Suppose PROGRAM is /tmp, which is a directory. Then execvp fails with EACCES, the launcher prints "Permission denied" for /tmp, and it still returns 127. The message and the status contradict each other. With the errno taken into account, the same call prints the same message and returns 126. For a path such as /no/such/server, execvp sets ENOENT, and the status is 127 both before and after.

I take the numbers from env and timeout, which face the same problem: 125 when the wrapper itself fails, 126 when the command cannot be invoked, and 127 when it cannot be found. Inventing other numbers would gain nothing, and 127 already follows this convention. Reporting setup failures as 127 too would separate them from status 1, but it would merge a refused filter with a mistyped path, and those two need quite different remedies. A call without PROGRAM, which is documented as status 2, needs no new number, because no PROGRAM is involved that could have produced it.

For the exec failure I map ENOENT to 127 and every other errno to 126. Listing the errors that deserve 126 would be fragile, since execvp can fail with EACCES, ENOTDIR, ELOOP, E2BIG, ENOMEM and more, and none of those simply says that the file is absent. One case stays imprecise: a script whose interpreter is missing also fails with ENOENT, so it is reported as 127. Telling it apart would need a second look at the file system and a repeat of the PATH search, which is too much for a small launcher. I note the case in a comment instead.

The order of operations matters at the end of main. At present errno is read only while the arguments of fprintf are evaluated, which is safe. Once the status depends on errno as well, reading it after the call would be a mistake, because fprintf may change errno, for example when stderr is closed. I therefore copy errno into a local variable directly after execvp and use that copy for both the message and the status. The prctl branches do not need this, since their status is fixed.

These statuses cannot be proof of where a failure happened. PROGRAM may itself exit with 125, 126 or 127, and a shell does so with the last two. That limit comes with any launcher that execs in place, and the convention reduces the confusion without removing it. Forking and reporting over a separate channel would remove it, but then the launcher would stay between the test and the server, and signals and process ids would need forwarding. That is a poor trade for a test helper.

The change is visible to callers in two ways: the new statuses and a longer usage text. The wording of the three error messages does not change, so anything that matches on them keeps working. If a test script somewhere compares the launcher's status with 1 to detect a refused filter, it has to expect 125 instead, and that still has to be checked. The header comment needs the statuses as well, because that is where someone writing an end-to-end test looks first.

A test should pin down the two exec outcomes, which are easy to provoke: a path that does not exist gives 127, and a directory gives 126. It should also run a program that exits with 1 and check that 1 comes through unchanged. The 125 case is harder to reach, because it needs a kernel or an outer sandbox that refuses the prctl calls, so I would leave it to review.

@@ -5,6 +5,10 @@
 // filter is inherited across exec, so PROGRAM and whatever it starts see no
 // io_uring. The end-to-end tests start the server through it to reach its
 // epoll back end exactly as such a container does.
+//
+// The exit status is PROGRAM's own once it runs. Before that it is 2 if no
+// PROGRAM is given, 125 if the filter cannot be installed, 126 if PROGRAM is
+// found but cannot be executed, and 127 if PROGRAM is not found.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,11 +31,30 @@
 #error "this launcher knows the system call numbers of x86-64 and AArch64 only"
 #endif
 
+// Exit statuses for a PROGRAM that never ran. They are the ones env(1) and
+// timeout(1) use, so that a refused filter does not pass for an ordinary
+// failure of PROGRAM.
+constexpr int kExitNoFilter = 125;
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// The exit status for an execvp that failed with `exec_error`. A script whose
+// interpreter is missing fails with ENOENT too and so counts as not found.
+int ExecFailureStatus(int exec_error) {
+  return exec_error == ENOENT ? kExitNotFound : kExitCannotExecute;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: velmorin-without-io-uring PROGRAM [ARGUMENT...]\n"
                "Runs PROGRAM with io_uring_setup failing with EPERM, as under a\n"
-               "container's seccomp profile.\n");
+               "container's seccomp profile.\n"
+               "\n"
+               "The exit status is that of PROGRAM once it runs. Before that it is:\n"
+               "  2    no PROGRAM is given\n"
+               "  125  the seccomp filter cannot be installed\n"
+               "  126  PROGRAM is found but cannot be executed\n"
+               "  127  PROGRAM is not found\n");
 }
 
 }  // namespace
@@ -62,13 +85,15 @@
   // from gaining any.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     std::fprintf(stderr, "velmorin-without-io-uring: no_new_privs: %s\n", std::strerror(errno));
-    return 1;
+    return kExitNoFilter;
   }
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::fprintf(stderr, "velmorin-without-io-uring: seccomp: %s\n", std::strerror(errno));
-    return 1;
+    return kExitNoFilter;
   }
   ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "velmorin-without-io-uring: %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  // Saved at once: fprintf may change errno, and the status depends on it.
+  const int exec_error = errno;
+  std::fprintf(stderr, "velmorin-without-io-uring: %s: %s\n", argv[1], std::strerror(exec_error));
+  return ExecFailureStatus(exec_error);
 }
